TFVDSQLProcessor can be left holding part of a text. When ParseAll fails on a later statement, the statements ahead of it stay ready, so RunParsed would still run them. When RunParsed fails, freed entries and unrun statements stay behind.

After a failure in either call, nothing should remain to run, and the statements should be released at once. OpenQuery should also drop statements that were parsed but never run. AnyParsedWrites should answer false in all these cases, and also while RunParsed is walking. OpenQuery and the ParseAll/RunParsed pair should share their lexing, parsing and running steps, with results, row counts and errors otherwise unchanged.

The processor has two ways to run a text. OpenQuery lexes it, then creates, parses and runs one statement after another in FCommand. ParseAll lexes it and parses every statement into FParsed, and RunParsed runs that list later, handing each result to visit. The second way exists so that a caller can look at the statements before any of them runs. That only works if FParsed means the whole text, and today it does not always mean that.

ParseAll pushes each command into FParsed as soon as CreateCommand returns it, and calls Parse on it afterwards. Nothing takes the entries back when a later statement throws. Take a text of two statements, a valid INSERT followed by one whose first token CreateCommand refuses. The exception leaves ParseAll with FParsed holding the INSERT, so its size is 1. If the second statement is refused by Parse instead, the size is 2 and the last entry is only half parsed.

A caller that catches that exception and goes on to RunParsed gets the INSERT executed, although the text as a whole was refused. The session tool calls ParseAll, may ask AnyParsedWrites, and then calls RunParsed. An exception from the first call probably skips the other two there, so I do not claim that it goes wrong in that tool. Still, the safety of the pair should not depend on every caller stopping at the right point.

RunParsed has the matching problem at its other end. It resets each command after visit, but it clears FParsed only after the loop. Suppose three statements are parsed outside a transaction and the second one throws in ExecSQL. The first entry is already null, the undo scope has reset the second, and the third is intact. A second RunParsed would then start with a null pointer and call ExecSQL through it. AnyParsedWrites presumably goes over the same entries, so it would meet the same null pointer.

Inside a transaction the leftovers differ. The destructor of StatementUndo returns at once when FActive is false, so the failing command is not reset. It stays in FParsed together with whatever cursors it has open until the next ParseAll clears the list. Holding those cursors after the failure has been reported serves nobody, because RunParsed offers no way to resume the walk.

The smallest remedy would be a try block in each function that clears FParsed and rethrows. I prefer to let ownership do it. ParseAll collects the commands in a local vector and moves it into FParsed only after the last Parse has succeeded. On an exception the local vector is destroyed during unwinding, and FParsed is still empty from the clear at the top. No handler is needed, and the list becomes either complete or empty.

RunParsed does the reverse. It takes the vector out of FParsed with std::exchange before the first statement runs, and walks the local one. Whether the loop ends normally, a statement throws or visit throws, the remaining commands go when the function is left. I use std::exchange rather than a plain move because it assigns an empty vector to FParsed explicitly. FLexer is a member that neither function releases on the way out, so the tokens outlive the commands built from them.

One consequence is visible to a visit callback. During the walk FParsed is empty, so AnyParsedWrites called from inside visit answers false. Today the first visit would still find every entry in place, but from the second visit on the earlier entries are null. An answer that stays the same throughout the walk is better than that, and the natural time to ask is before RunParsed anyway.

OpenQuery needs one line for the same rule. It resets FCommand and FLexer but leaves FParsed alone, so statements from an earlier ParseAll survive into a run of possibly different text. The commands were built from the lexer that OpenQuery replaces, so they belong to a finished round. Clearing FParsed before FLexer is reset matches the order ParseAll already follows, and a RunParsed after OpenQuery then visits nothing.

While I am changing all three functions, the duplicated steps should go too. The lexer construction with its BlankSQLCommand_30145 check appears in both OpenQuery and ParseAll. So does the pair of Parse and the optional StreamResult. The undo scope around ExecSQL appears in both OpenQuery and RunParsed. The two ways are meant to treat a statement alike, and only parallel editing keeps them so today. The header must stay as it is, so I put the shared steps in functions in the unnamed namespace, which receive what they need as arguments.

RunStatement has to take the unique_ptr by reference, not the command. StatementUndo resets the caller's own pointer so that the cursors are released before the database undoes the changes, and a plain command reference would lose that. RunStatement returns the statement's row count, and the caller adds it to FRowsAffected. If ExecSQL throws, the addition does not happen, so the sum still covers only the completed statements. For counts of 3 and then a failure, RowsAffected gives 3 both before and after this change.

Fetching the result and calling First stays in a separate function, ResultAtStart, instead of being folded into RunStatement. OpenQuery does this only for the last statement, whereas RunParsed does it for each one. Folding it in would make OpenQuery rewind intermediate results that it is about to discard, and a streamed result might do real work there. Keeping the two apart preserves the present calls in both functions.

The order of the remaining work also stays. OpenQuery still frees the previous command before it creates the next, and it still runs each statement before parsing the following one, so earlier statements are done when a later one has a syntax error. ParseAll still releases the old commands before it lexes, and FRowsAffected is still zeroed there. The comment in StatementUndo that speaks of the FParsed entry has to change, because the entry now sits in RunParsed's own list.

A test should pin down the three situations. First, ParseAll on an INSERT followed by a malformed statement throws, after which AnyParsedWrites is false, RunParsed never calls visit and the table has no new row. Second, a RunParsed whose middle statement fails leaves the first statement done, and another RunParsed visits nothing; this is worth running both inside and outside a transaction. Third, ParseAll followed by OpenQuery leaves RunParsed nothing to visit. A successful ParseAll and RunParsed over several statements should still report each count to visit and their sum in RowsAffected.

@@ -17,6 +17,8 @@
 #include "engine/access/sql/SqlUpdate.h"
 #include "engine/storage/base/FVDException.h"
 
+#include <utility>
+
 namespace fvd {
 
 namespace {
@@ -33,7 +35,7 @@
     }
     // FActive is still set here only when ExecSQL threw before Done(). whole is true when the
     // command is already gone or reports UndoneAsAWhole. LCommand refers to the caller's own
-    // unique_ptr, so resetting it destroys FCommand or the FParsed entry itself, releasing its
+    // unique_ptr, so resetting it destroys FCommand or RunParsed's own entry, releasing its
     // cursors before UndoStatement runs.
     ~StatementUndo() {
         if (!FActive) return;
@@ -57,6 +59,41 @@
     std::unique_ptr<TFVDSQLCommand>& LCommand;
     bool FActive;
 };
+
+// The steps that OpenQuery and the pair ParseAll and RunParsed have in common.
+
+// The text split into its statements; a text without any is refused. params is passed so that
+// parameter tokens carry their current values when the text is lexed. Commands refer to the
+// lexer's tokens, so the lexer must outlive the commands created from it.
+std::unique_ptr<TFVDLexer> LexStatements(const std::string& text, const TFVDSQLParams& params) {
+    auto lexer = std::make_unique<TFVDLexer>(text, &params, false);
+    if (lexer->Commands().empty()) throw EFVDException(native::BlankSQLCommand_30145);
+    return lexer;
+}
+
+// Parses without running: no undo scope is open here, so a parse error has nothing to undo.
+void ParseStatement(TFVDSQLCommand& command, bool streamResult) {
+    command.Parse();
+    if (streamResult) command.StreamResult();
+}
+
+// Runs a parsed statement in an undo scope of its own and answers the rows it changed. The
+// scope has ended when this returns. Takes the owner's pointer, which StatementUndo resets
+// when the statement fails outside a transaction.
+int64_t RunStatement(TFVDSQLContext& context, std::unique_ptr<TFVDSQLCommand>& command) {
+    StatementUndo undo(*context.Database, command);
+    command->ExecSQL(context);
+    undo.Done();
+    return command->RowsAffected();
+}
+
+// The result of a statement that ran, before its first row; nullptr when it has none. The
+// command keeps owning it.
+TFVDSQLTable* ResultAtStart(TFVDSQLCommand& command) {
+    TFVDSQLTable* result = command.GetResultCursor();
+    if (result) result->First();
+    return result;
+}
 
 }  // namespace
 
@@ -112,46 +149,38 @@
 }
 
 TFVDSQLTable* TFVDSQLProcessor::OpenQuery() {
-    // The previous command is destroyed before the lexer whose command it was built from.
+    // The previous commands, with any that ParseAll left unrun, are destroyed before the lexer
+    // they were built from.
     FRowsAffected = 0;
     FCommand.reset();
+    FParsed.clear();
     FLexer.reset();
-    // FParams is passed so that parameter tokens carry their current values when the text is
-    // lexed.
-    FLexer = std::make_unique<TFVDLexer>(FText, &FParams, false);
-    if (FLexer->Commands().empty()) throw EFVDException(native::BlankSQLCommand_30145);
+    FLexer = LexStatements(FText, FParams);
     while (FLexer->NextCommand()) {
         // The previous statement is freed before the next is created, so only the last survives
         // the loop.
         FCommand.reset();
         FCommand = CreateCommand(FLexer->CurrentCommand());
-        FCommand->Parse();
-        if (FStreamResults) FCommand->StreamResult();
-        // The undo scope begins only after Parse succeeded, so a parse error opens no statement
-        // scope.
-        StatementUndo undo(*FContext.Database, FCommand);
-        FCommand->ExecSQL(FContext);
-        undo.Done();
-        FRowsAffected += FCommand->RowsAffected();
-    }
-    TFVDSQLTable* result = FCommand->GetResultCursor();
-    if (result) result->First();
-    return result;
-}
-
-// Every statement is parsed and kept in FParsed; none runs and no undo scope is opened.
+        ParseStatement(*FCommand, FStreamResults);
+        FRowsAffected += RunStatement(FContext, FCommand);
+    }
+    return ResultAtStart(*FCommand);
+}
+
+// Every statement is parsed and kept in FParsed; none runs and no undo scope is opened. The
+// statements reach FParsed together, so an error in one of them leaves nothing to run.
 void TFVDSQLProcessor::ParseAll() {
     FRowsAffected = 0;
     FCommand.reset();
     FParsed.clear();
     FLexer.reset();
-    FLexer = std::make_unique<TFVDLexer>(FText, &FParams, false);
-    if (FLexer->Commands().empty()) throw EFVDException(native::BlankSQLCommand_30145);
+    FLexer = LexStatements(FText, FParams);
+    std::vector<std::unique_ptr<TFVDSQLCommand>> parsed;
     while (FLexer->NextCommand()) {
-        FParsed.push_back(CreateCommand(FLexer->CurrentCommand()));
-        FParsed.back()->Parse();
-        if (FStreamResults) FParsed.back()->StreamResult();
-    }
+        parsed.push_back(CreateCommand(FLexer->CurrentCommand()));
+        ParseStatement(*parsed.back(), FStreamResults);
+    }
+    FParsed = std::move(parsed);
 }
 
 bool TFVDSQLProcessor::AnyParsedWrites() const {
@@ -161,23 +190,15 @@
 }
 
 void TFVDSQLProcessor::RunParsed(const std::function<void(TFVDSQLTable*, int64_t)>& visit) {
-    for (auto& command : FParsed) {
-        {
-            // The inner block ends the undo scope before visit is called and before the next
-            // command runs. On failure, the earlier commands are already freed and the later ones
-            // stay in FParsed until the next ParseAll.
-            StatementUndo undo(*FContext.Database, command);
-            command->ExecSQL(FContext);
-            undo.Done();
-        }
-        FRowsAffected += command->RowsAffected();
-        TFVDSQLTable* result = command->GetResultCursor();
-        if (result) result->First();
-        visit(result, command->RowsAffected());
+    // The statements leave FParsed before the first one runs. When a statement or visit throws,
+    // the failed statement and those after it are freed with this list.
+    auto parsed = std::exchange(FParsed, {});
+    for (auto& command : parsed) {
+        FRowsAffected += RunStatement(FContext, command);
+        visit(ResultAtStart(*command), command->RowsAffected());
         // This frees the cursor that visit received, so visit must not keep it.
         command.reset();  // its result is no longer needed
     }
-    FParsed.clear();
 }
 
 }  // namespace fvd
